The camera and view tests leave gaps that a real picture would expose. The edge-ray and round-trip tests use only portrait screens, the round trip never rolls the camera, edge rays are checked only at the top and right, and the culling table has no spheres on the right. Nothing checks the view that a camera hands to the renderer, points behind the camera, view space, or the exact ends of clip depth. Please cover these cases, including culling in wide and narrow pictures, so that an aspect or axis mistake fails a test. Existing checks must stay.

The camera queries and the renderer are meant to share the same numbers, and this file is where that agreement is checked. What the tests exercise is narrower than what the types promise. The edge test uses a screen of 100 by 200, and the round-trip test uses 540 by 960. Both are portrait, so the horizontal extent is always smaller than the vertical one.

That matters because the field of view is vertical by contract: `Camera::fieldOfView` is documented as vertical degrees. An implementation that applied it to the longer side of the screen would still pass on portrait screens, because the longer side is then the height. Only a landscape screen separates the two readings, so the edge test and the round-trip test both need one.

For a concrete input, take the top right corner of a 400 by 200 screen with a 60 degree field of view. The height still spans 60 degrees, so `direction.y / direction.z` should be tan(30 degrees), about 0.577. The width is twice the height, so `direction.x / direction.z` should be about 1.155. If the angle were applied to the width instead, the ratios would be about 0.289 and 0.577. The present checks only ask for about 0.289 at the right edge of the portrait screen, which says nothing about this case.

The same test looks only at the top and right edges. Rays towards the left and bottom edges should mirror them, and a pixel offset handled on one side only would go unnoticed by this test today. I want the values -30 degrees at y = 0 and minus half of tan(30 degrees) at x = 0, with the same tolerances that the opposite edges already use.

The round trip from world point to pixel and back to the ray uses one camera with Euler angles of 14, 10 and 0, so its roll is zero. With no roll, the camera's right axis stays level, and a mistake in how right and up mix could hide. I run the same five points with a roll of 0 and of 25 degrees, each on a portrait and a landscape screen. Roll is applied first in `Quat::Euler`, so it leaves the forward axis alone, and each point keeps the depth it has now.

I keep the depth-dependent tolerance as it stands. The roll and the screen shape change which pixel is involved, but the float error is still governed mainly by distance. Because one loop now covers four combinations, a bare failure would not say which one broke. A `SCOPED_TRACE` naming the roll and the screen size solves that without splitting the test into four copies.

`Camera::ViewFor` is documented as the view the renderer draws with and the one that the screen queries use. The comment at the top of the file speaks of comparison with a `View` built from the same pose and clip planes, which is a different thing from asking the camera for its own. I compare the two directly, with a field of view of 75, a near plane of 0.5 and a far plane of 250. None of these is a default, so a setting that `ViewFor` failed to pass on would show up.

For that comparison I check the scalar fields, the pose axes and all three matrices. Comparing `viewProjection` alone would be enough to detect a difference, but it would not say whether the pose or the projection caused it. A small helper compares sixteen entries with a tolerance and reports the index that differs. I also move the camera afterwards and ask again, because a view that remembered its first placement would be wrong for a moving camera.

Points behind the camera are a contract of the screen query too: `View::WorldToScreen` says that z <= 0 means behind. I turn a camera by 180 degrees at (0, 9, -14), so (0, 9, 0) lies 14 units behind it. I assert only that z is not positive, because the contract does not say which pixel such a point gets, and pinning one would invent a rule. The point (0, 9, -34) is 20 units ahead and must land at (270, 480) on the 540 by 960 screen. Since the camera faces backwards, a point at a larger world x must appear left of the centre.

The culling table has an asymmetry of its own. It checks a sphere outside and a sphere overlapping on the left, but none on the right. Above it has only the outside case, and below only the overlapping one. A missing plane on the right or at the bottom would keep hidden spheres visible, and the table would not notice. Four more rows complete it, using the same distances of 12 and 10.5 at depth 10.

Those rows also expect the same limit sideways and vertically, so they describe a square picture. Culling that used the vertical half angle for the sides as well would satisfy them. In a 200 by 100 picture with 90 degrees vertically, the side planes lie at |x| = 20 for depth 10. A sphere at x = -15 with radius 1 is then plainly inside, yet culling with the vertical limit would place it 5 / sqrt(2), about 3.5, outside and drop it. With such a mistake the present rows pass and the wide case fails.

I put the wide and narrow pictures in a separate test, because the table runs against one view and a view per row would make it harder to read. I choose centres well clear of the boundary: 23 in the wide picture is 3 / sqrt(5), about 1.34, outside a sphere radius of 1, and 20.5 is only about 0.22 outside. `SphereVisible` promises only that a sphere may be seen, so a case near tangency would test more precision than the contract offers.

View space and clip depth get direct tests because the other results rest on them. With a yaw of 90 degrees the camera looks along world +x and its right axis is world -z, so offsets can be read off by hand, including a negative depth behind it. For clip depth, `Mat4::Perspective` documents the range -1 to 1. I check that the near plane at 1 gives -1 and the far plane at 100 gives 1, and that depths of 0.5 and 150 fall outside that range. I use a turned camera on a wide screen there, so the whole `viewProjection` product takes part.

I considered adding checks on `Mat4::Ortho` as well, but it has no comment of its own that states its depth direction and it belongs to no camera query, so I leave it out. The opening comment of the test file has to mention the comparison with `ViewFor` and the new view-space and clip-depth tests, otherwise it would describe only part of the file. No production code changes, and every expected number follows from the documented contracts. The implementations behind them are probably straightforward, but running the suite still has to confirm the tolerances.

@@ -18,15 +18,19 @@
 using engine::render::View;
 
 // Checks the camera's conversions between world points, screen points and rays by comparing them
-// with each other, with plain trigonometry and with the View matrix built from the same pose and
-// clip planes. The fixture gives each camera test a fresh world, which also lets the choice of
-// main camera be tested by tag and activation. The RenderView tests need no world: they call
-// sphere culling, depth bending and matrix composition directly with numbers that can be worked
-// out by hand.
+// with each other, with plain trigonometry and with the View built from the same pose and clip
+// planes, which must also be what ViewFor returns. The fixture gives each camera test a fresh
+// world, which also lets the choice of main camera be tested by tag and activation. The RenderView
+// tests need no world: they call view space, clip depth, sphere culling, depth bending and matrix
+// composition directly with numbers that can be worked out by hand.
 void ExpectNear(Vec3 a, Vec3 b, float eps = 1e-4f) {
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+void ExpectSameMatrix(const Mat4& a, const Mat4& b, float eps = 1e-4f) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], eps) << "m[" << i << "]";
 }
 
 class RenderCamera : public ::testing::Test {
@@ -67,24 +71,38 @@
   Camera::Ray right = cam->ScreenPointToRay({100, 100}, {100, 200});
   // Half as wide as tall: tan(half horizontal) = tan(30 deg) / 2.
   EXPECT_NEAR(right.direction.x / right.direction.z, std::tan(30 * engine::kDeg2Rad) / 2, 1e-5);
+  // The opposite edges mirror these two.
+  Camera::Ray bottom = cam->ScreenPointToRay({50, 0}, {100, 200});
+  EXPECT_NEAR(std::atan2(bottom.direction.y, bottom.direction.z) * engine::kRad2Deg, -30, 1e-3);
+  Camera::Ray left = cam->ScreenPointToRay({0, 100}, {100, 200});
+  EXPECT_NEAR(left.direction.x / left.direction.z, -std::tan(30 * engine::kDeg2Rad) / 2, 1e-5);
+  // The field of view is vertical: a screen twice as wide as tall keeps it and sees more sideways.
+  Camera::Ray corner = cam->ScreenPointToRay({400, 200}, {400, 200});
+  EXPECT_NEAR(corner.direction.y / corner.direction.z, std::tan(30 * engine::kDeg2Rad), 1e-5);
+  EXPECT_NEAR(corner.direction.x / corner.direction.z, std::tan(30 * engine::kDeg2Rad) * 2, 1e-5);
 }
 
 TEST_F(RenderCamera, ProjectedPointUnprojectsOntoItsRay) {
-  Camera* cam = MakeCamera({1, 9, -14}, {14, 10, 0});
-  const Vec2 screen{540, 960};
   const Vec3 points[] = {{0, 0, 0}, {-7, 1.5f, 40}, {7, 3, 120}, {2, 20, 5}, {-20, -3, 300}};
-  for (Vec3 p : points) {
-    Vec3 s = cam->WorldToScreenPoint(p, screen);
-    Camera::Ray ray = cam->ScreenPointToRay({s.x, s.y}, screen);
-    // z is the distance along the view, so the point is where the ray reaches that depth.
-    Vec3 forward = cam->transform().rotation() * Vec3::Forward();
-    // The ray starts on the near plane, so s.z - nearClip of depth is left to cover. Dividing by
-    // the cosine between ray and view axis turns that depth into length along the slanted ray: 8
-    // units of depth at a cosine of 0.8 take 10 units of ray.
-    float along = (s.z - cam->nearClip) / Vec3::Dot(ray.direction, forward);
-    // The tolerance grows with depth because float error does: 0.004 at depth 50, 0.014 at depth
-    // 300.
-    ExpectNear(ray.origin + ray.direction * along, p, 2e-3f * (1 + s.z / 50));
+  // A roll mixes the camera's right and up axes but leaves every depth as it is.
+  for (float roll : {0.0f, 25.0f}) {
+    Camera* cam = MakeCamera({1, 9, -14}, {14, 10, roll});
+    for (Vec2 screen : {Vec2{540, 960}, Vec2{960, 540}}) {
+      SCOPED_TRACE(::testing::Message() << "roll " << roll << ", screen " << screen.x << " by " << screen.y);
+      for (Vec3 p : points) {
+        Vec3 s = cam->WorldToScreenPoint(p, screen);
+        Camera::Ray ray = cam->ScreenPointToRay({s.x, s.y}, screen);
+        // z is the distance along the view, so the point is where the ray reaches that depth.
+        Vec3 forward = cam->transform().rotation() * Vec3::Forward();
+        // The ray starts on the near plane, so s.z - nearClip of depth is left to cover. Dividing
+        // by the cosine between ray and view axis turns that depth into length along the slanted
+        // ray: 8 units of depth at a cosine of 0.8 take 10 units of ray.
+        float along = (s.z - cam->nearClip) / Vec3::Dot(ray.direction, forward);
+        // The tolerance grows with depth because float error does: 0.004 at depth 50, 0.014 at
+        // depth 300.
+        ExpectNear(ray.origin + ray.direction * along, p, 2e-3f * (1 + s.z / 50));
+      }
+    }
   }
 }
 
@@ -106,6 +124,39 @@
   }
 }
 
+TEST_F(RenderCamera, ViewForCarriesThePoseAndSettingsOfTheCamera) {
+  const Vec3 euler{14, -30, 5};
+  Camera* cam = MakeCamera({3, 9, -14}, euler);
+  // None of these is the default, so a setting that is not passed on shows.
+  cam->fieldOfView = 75;
+  cam->nearClip = 0.5f;
+  cam->farClip = 250;
+  View own = cam->ViewFor({960, 540});
+  View made = View::Make(Pose::From({3, 9, -14}, Quat::Euler(euler)), 75, 0.5f, 250, 960, 540);
+  EXPECT_FLOAT_EQ(own.fovY, 75);
+  EXPECT_FLOAT_EQ(own.nearClip, 0.5f);
+  EXPECT_FLOAT_EQ(own.farClip, 250);
+  EXPECT_FLOAT_EQ(own.aspect, 960.0f / 540.0f);
+  ExpectNear(own.pose.right, Quat::Euler(euler) * Vec3::Right());
+  ExpectNear(own.pose.up, Quat::Euler(euler) * Vec3::Up());
+  ExpectNear(own.pose.forward, Quat::Euler(euler) * Vec3::Forward());
+  ExpectSameMatrix(own.view, made.view);
+  ExpectSameMatrix(own.projection, made.projection);
+  ExpectSameMatrix(own.viewProjection, made.viewProjection);
+  // The view is that of the camera as it stands now, not as it first stood.
+  cam->transform().SetPosition({0, 2, 0});
+  ExpectNear(cam->ViewFor({960, 540}).pose.position, {0, 2, 0});
+}
+
+TEST_F(RenderCamera, PointsBehindTheCameraHaveNoPositiveDepth) {
+  // Turned around, the camera looks along -z and has world +x on its left.
+  Camera* cam = MakeCamera({0, 9, -14}, {0, 180, 0});
+  const Vec2 screen{540, 960};
+  EXPECT_LE(cam->WorldToScreenPoint({0, 9, 0}, screen).z, 0);
+  ExpectNear(cam->WorldToScreenPoint({0, 9, -34}, screen), {270, 480, 20}, 1e-2f);
+  EXPECT_LT(cam->WorldToScreenPoint({5, 9, -34}, screen).x, 270);
+}
+
 TEST_F(RenderCamera, MainPrefersAnActiveTaggedCamera) {
   Camera* untagged = MakeCamera({}, {}, "Untagged");
   EXPECT_EQ(Camera::mainOf(world), untagged);
@@ -143,10 +194,50 @@
       {"touching the far plane", {0, 0, 100.5f}, 1, true},
       {"left, outside", {-12, 0, 10}, 1, false},
       {"left, overlapping the side plane", {-10.5f, 0, 10}, 1, true},
+      {"right, outside", {12, 0, 10}, 1, false},
+      {"right, overlapping the side plane", {10.5f, 0, 10}, 1, true},
       {"above, outside", {0, 12, 10}, 1, false},
+      {"above, overlapping", {0, 10.5f, 10}, 1, true},
+      {"below, outside", {0, -12, 10}, 1, false},
       {"below, overlapping", {0, -10.5f, 10}, 1, true},
   };
   for (const SphereCase& c : cases) EXPECT_EQ(v.SphereVisible(c.centre, c.radius), c.visible) << c.what;
+}
+
+TEST(RenderView, SphereCullingFollowsThePictureShape) {
+  // At depth 10 both pictures reach 10 up and down; sideways the wide one reaches 20 and the
+  // narrow one 5.
+  View wide = View::Make(Pose{}, 90, 1, 100, 200, 100);
+  EXPECT_TRUE(wide.SphereVisible({-15, 0, 10}, 1));
+  EXPECT_TRUE(wide.SphereVisible({20.5f, 0, 10}, 1));
+  EXPECT_FALSE(wide.SphereVisible({23, 0, 10}, 1));  // 3 / sqrt(5) = 1.34 outside
+  EXPECT_FALSE(wide.SphereVisible({0, 12, 10}, 1));
+  View narrow = View::Make(Pose{}, 90, 1, 100, 50, 100);
+  EXPECT_TRUE(narrow.SphereVisible({5.5f, 0, 10}, 1));
+  EXPECT_FALSE(narrow.SphereVisible({-7, 0, 10}, 1));
+  EXPECT_TRUE(narrow.SphereVisible({0, -10.5f, 10}, 1));
+}
+
+TEST(RenderView, ViewSpaceIsMeasuredAlongTheCameraAxes) {
+  // A quarter turn about up: the camera looks along world +x and its right is world -z.
+  View v = View::Make(Pose::From({2, 1, 3}, Quat::Euler({0, 90, 0})), 60, 1, 100, 100, 100);
+  ExpectNear(v.ToViewSpace({2 + 10, 1, 3}), {0, 0, 10});
+  ExpectNear(v.ToViewSpace({2, 1 + 4, 3 - 5}), {5, 4, 0});
+  ExpectNear(v.ToViewSpace({2 - 6, 1, 3}), {0, 0, -6});  // behind
+}
+
+TEST(RenderView, ClipDepthRunsFromTheNearToTheFarPlane) {
+  const Pose pose = Pose::From({3, 9, -14}, Quat::Euler({14, -30, 5}));
+  View v = View::Make(pose, 60, 1, 100, 960, 540);
+  auto clipDepth = [&](float distance) {
+    Vec3 p = pose.position + pose.forward * distance;
+    engine::Vec4 clip = v.viewProjection * engine::Vec4{p.x, p.y, p.z, 1};
+    return clip.z / clip.w;
+  };
+  EXPECT_NEAR(clipDepth(1), -1, 1e-4);
+  EXPECT_NEAR(clipDepth(100), 1, 1e-4);
+  EXPECT_LT(clipDepth(0.5f), -1);
+  EXPECT_GT(clipDepth(150), 1);
 }
 
 TEST(RenderView, BendGrowsWithTheSquareOfDepth) {
